Polling the device figures does more work than the numbers need. The process status file is opened and scanned twice for its two sizes, and every thread's stat line goes through file and string streams with a freshly built path, so the probe's own cost grows with the thread count it measures.

Make reading the memory and CPU figures cheaper. Figures and failure results must stay as they are, with two allowed differences: resident and virtual size may come from the same moment, and a stat line that ends at the thread name should count as unreadable.

The cost sits in two places. ReadMemInfo calls ReadKbEntry once for VmRSS and once for VmSize, and both calls open self/status. ReadThreadTicks then runs once for each thread that CpuUsage visits, and it is written with the most expensive tools the standard library offers for this job. Since ReadMemInfo calls CpuUsage itself, a caller that polls the memory figures pays for both. The platform services call ReadMemInfo, probably at regular intervals, so this is work worth trimming.

The double open matters because /proc files are not stored text. The kernel formats the status text when it is read, so the second ReadKbEntry call makes the kernel produce the same text again, and the process scans the same leading lines again. The two sizes can also come from slightly different moments. A single pass removes the repeated work and gives both sizes from one reading of the file.

The per-thread cost is larger because it is multiplied. For one stat line the present code constructs an ifstream, reads a std::string, copies the tail with substr, constructs an istringstream over that copy and extracts each field into another string. The stream constructors also set up locale state and buffers. All of this serves to get three numbers out of one short line. With a hundred threads it happens a hundred times per call, and the probe's own CPU time ends up in the percentage it reports.

For the status file I make the reader take a set of wanted entries instead of one name. Each KbEntry holds the line prefix including its colon, a reference to the destination and a flag that says whether it has been read. The loop stops as soon as no entry is left, so meminfo is still abandoned after MemAvailable. I could instead read the whole file into a string and search it for each name, but a search would then have to check for itself that a match starts a line, while the line loop gives that for free.

The rules for a match have to survive. Today the first line with the right prefix decides, and a value below 0 or above 2^40 kB makes the read fail. In the new loop an entry whose bRead is set is skipped, so a second line with the same prefix cannot overwrite the first value, and an out-of-range value still returns false at once. A missing entry leaves nLeft above zero at the end of the file, which also gives false. ReadMemInfo needs all of its entries anyway, so it makes no difference to its result which of them fails first.

As an example, take a status file with the line "VmSize: 4096 kB" followed later by "VmRSS: 2048 kB". Today the first call reads past VmSize to find VmRSS and returns 2097152 bytes, and the second call opens the file again and returns 4194304 bytes. With the new code one pass stores 4194304 in llVirtual when it meets the first line, stores 2097152 in llResident when it meets the second, and stops there. The order of the entries in the array does not have to match the order in the file.

For the stat line I use open, read and close with a buffer on the stack, and walk the fields in place with strspn and strcspn. A simpler step would be to keep the ifstream and drop only the istringstream, but the file stream with its buffer would still be built for every thread. The buffer has 1024 bytes. The fields up to number 22 are a thread id, a short name, the state letter and numbers of at most 20 digits, so they stay well below that size, and cutting off later fields does no harm.

The path is the other per-thread expense. The call joins m_strRoot, "self/task/", the entry name and "/stat", which for the real root and a four-digit id gives 25 characters, more than the usual small-string buffer holds. The directory is already open as pDir, so openat with dirfd(pDir) only needs a name such as "1234/stat". That fits the small-string buffer of the common libraries, and the kernel no longer resolves the full path for each thread. The root prefix given to the probe is still respected, because the descriptor refers to the directory that was opened.

The parsing result must not move. For the line "7 (a b) c) S 1 7 7 0 -1 0 0 0 0 0 350 250 0 0 20 0 1 0 9000" the present code finds the last parenthesis, counts S as field 3, and yields 600 ticks with a start of 9000. The new code finds the same parenthesis with strrchr, skips the space, counts the fields from 3 in the same way, and also yields 600 and 9000. strtoull stops at the space after each number, so no field has to be copied out first.

The failure cases need the same care. A thread that ends between readdir and the open makes openat or read fail, and ReadThreadTicks returns false, which CpuUsage already handles by setting bOk to false. An empty file gives a read of zero bytes and also returns false. A line with fewer than 22 fields reaches the terminating NUL and falls through to the final return false. Only the first line counts today, so I cut the buffer at the first newline before searching for the parenthesis.

One odd case does change. If a line ends directly at the closing parenthesis, substr is called with a position one past the size of the string, and that throws std::out_of_range. The new walk finds no field and returns false, which is what the comment about lines with fewer fields promises. The kernel should never write such a line, so only a damaged fixture would show the difference.

The existing tests cover a successful read, a missing root and the real /proc, and they should hold unchanged. Further tests should use a fixture root with VmSize before VmRSS and then the reverse, a repeated VmRSS line where the first value must win, and a status file without VmSize that must fail. For the threads, a fixture should have a name with spaces and parentheses, and another should have a stat line that stops before field 22 and gives -1 from CpuUsage. I would pin the figures and not the timing, since a timing check would depend on the machine.

@@ -2,35 +2,51 @@
 #include "services/CDeviceProbe.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "root/IEnvAdapter.h"
 
 namespace {
 
-// The "Name:   123 kB" entry of a /proc status-like file, in bytes.
-bool ReadKbEntry(const std::string& strFile, const char* pszName, long long& llBytes) {
+// One wanted "Name:   123 kB" entry of a /proc status-like file.
+struct KbEntry {
+    const char* pszPrefix;  // the name and its colon, as they start the line
+    long long& llBytes;     // receives the value in bytes
+    bool bRead;
+};
+
+// Reads the wanted entries in one pass over the file, which the kernel formats anew for each
+// open; false unless every entry is read.
+template <size_t N>
+bool ReadKbEntries(const std::string& strFile, KbEntry (&entries)[N]) {
     std::ifstream in(strFile);
-    const std::string strName = std::string(pszName) + ":";
-    for (std::string line; std::getline(in, line);) {
-        // Only lines that start with the name followed by a colon match, and the first match
-        // decides.
-        if (line.compare(0, strName.size(), strName) != 0) continue;
-        // atoll skips the padding: "VmRSS:   2048 kB" gives 2048 kB, or 2097152 bytes. The 2^40 kB
-        // bound keeps the multiplication by 1024 inside long long.
-        const long long llKb = atoll(line.c_str() + strName.size());
-        if (llKb < 0 || llKb > (1LL << 40)) return false;
-        llBytes = llKb * 1024;
-        return true;
+    size_t nLeft = N;
+    std::string line;
+    while (nLeft > 0 && std::getline(in, line)) {
+        for (KbEntry& entry : entries) {
+            // Only lines that start with the name followed by a colon match, and the first match
+            // decides.
+            const size_t nPrefix = strlen(entry.pszPrefix);
+            if (entry.bRead || line.compare(0, nPrefix, entry.pszPrefix) != 0) continue;
+            // atoll skips the padding: "VmRSS:   2048 kB" gives 2048 kB, or 2097152 bytes. The
+            // 2^40 kB bound keeps the multiplication by 1024 inside long long.
+            const long long llKb = atoll(line.c_str() + nPrefix);
+            if (llKb < 0 || llKb > (1LL << 40)) return false;
+            entry.llBytes = llKb * 1024;
+            entry.bRead = true;
+            --nLeft;
+            break;
+        }
     }
-    return false;
+    return nLeft == 0;
 }
 
 bool ReadUptime(const std::string& strRoot, double& dSeconds) {
@@ -39,27 +55,37 @@
     return static_cast<bool>(in >> dSeconds);
 }
 
-// utime + stime and the start time (ticks since boot) of a thread's stat line.
-bool ReadThreadTicks(const std::string& strFile, unsigned long long& ullTicks, unsigned long long& ullStart) {
-    std::ifstream in(strFile);
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    const size_t close = line.rfind(')');  // the name may hold spaces and parentheses
-    if (close == std::string::npos) return false;
+// utime + stime and the start time (ticks since boot) of a thread's stat line. strFile is relative
+// to the open directory nDirFd. Runs once per thread, so it parses in place on the stack.
+bool ReadThreadTicks(int nDirFd, const std::string& strFile, unsigned long long& ullTicks,
+                     unsigned long long& ullStart) {
+    const int nFd = openat(nDirFd, strFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFd < 0) return false;
+    char szLine[1024];  // the fields up to 22 need far less; later ones may be cut off
+    const ssize_t nRead = read(nFd, szLine, sizeof(szLine) - 1);
+    close(nFd);
+    if (nRead <= 0) return false;
+    szLine[nRead] = '\0';
+    szLine[strcspn(szLine, "\n")] = '\0';
+    const char* pszClose = strrchr(szLine, ')');  // the name may hold spaces and parentheses
+    if (!pszClose) return false;
     // The text after ") " starts at field 3 (the state), so n counts from 3. Fields 14 and 15 are
     // the user and system ticks and field 22 is the start time. A line with fewer fields answers
     // false.
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
+    static const char kSpace[] = " \t\v\f\r";
+    const char* p = pszClose + 1;
+    p += strspn(p, kSpace);
     unsigned long long ullUser = 0, ullSys = 0;
-    for (int n = 3; fields >> field; ++n) {
-        if (n == 14) ullUser = strtoull(field.c_str(), nullptr, 10);
-        if (n == 15) ullSys = strtoull(field.c_str(), nullptr, 10);
+    for (int n = 3; *p; ++n) {
+        if (n == 14) ullUser = strtoull(p, nullptr, 10);
+        if (n == 15) ullSys = strtoull(p, nullptr, 10);
         if (n == 22) {
-            ullStart = strtoull(field.c_str(), nullptr, 10);
+            ullStart = strtoull(p, nullptr, 10);
             ullTicks = ullUser + ullSys;
             return true;
         }
+        p += strcspn(p, kSpace);
+        p += strspn(p, kSpace);
     }
     return false;
 }
@@ -72,9 +98,9 @@
     MemInfo out;
     // All three entries must be read. info is written only at the end, so a failure leaves it
     // untouched. A CPU failure does not fail the call; fCpu is then -1.
-    if (!ReadKbEntry(m_strRoot + "meminfo", "MemAvailable", out.llFree) ||
-        !ReadKbEntry(m_strRoot + "self/status", "VmRSS", out.llResident) ||
-        !ReadKbEntry(m_strRoot + "self/status", "VmSize", out.llVirtual))
+    KbEntry memory[] = {{"MemAvailable:", out.llFree, false}};
+    KbEntry status[] = {{"VmRSS:", out.llResident, false}, {"VmSize:", out.llVirtual, false}};
+    if (!ReadKbEntries(m_strRoot + "meminfo", memory) || !ReadKbEntries(m_strRoot + "self/status", status))
         return false;
     out.nLevel = m_nLevel;
     out.fCpu = CpuUsage();
@@ -98,7 +124,8 @@
         if (pEntry->d_name[0] < '0' || pEntry->d_name[0] > '9') continue;
         const long lTid = atol(pEntry->d_name);
         unsigned long long ullTicks = 0, ullStart = 0;
-        if (!ReadThreadTicks(m_strRoot + "self/task/" + pEntry->d_name + "/stat", ullTicks, ullStart)) {
+        // Relative to the open task directory, the name stays short and needs no full path lookup.
+        if (!ReadThreadTicks(dirfd(pDir), std::string(pEntry->d_name) + "/stat", ullTicks, ullStart)) {
             bOk = false;
             break;
         }
